The help file tests check that an index entry points at the right header line, but they barely check the line count beside it. For the shipped help files the count is read and then ignored, and an index that leaves a topic out goes unnoticed there.

Please have the tests compare indexes with the topics actually in the files: positions, line counts, topic kinds, and that no topic is missing. Cover small files mixing both kinds, files indexed again after a change, and the shipped files. A wrong count cuts a topic short or runs it into the next one.

An index entry gives an offset, a line count and a header. The offset says where a topic's header line starts, and the count says how many text lines belong to the topic. If the offset is wrong, the user gets the wrong topic. If the count is wrong, the topic is cut short or runs on into the header and text of the next one. Both numbers matter equally to the reader of a help page, so the tests should treat them equally.

At present they do not. The loop over the shipped files reads the offset and the count from each index line, then checks only that the offset lands on the line made of @, the header and CR LF. The count is never compared with anything. After the loop, the number of entries only has to be greater than zero, so an index that leaves a topic out passes this check as well.

The reindexing test for the shipped files does cover part of this, because it requires indexing to give back exactly the same bytes. However, that compares the indexer with its own earlier output. If the indexer counted wrongly for some shape of topic, the shipped index would carry the same wrong number and both tests would still agree. What is missing is a count that does not come from the indexer.

The two-topic sample shows the gap in numbers. Its index reads "0 5 cmd open load read" and "81 2 cmd close". Suppose a shipped file had that content but its second entry said "81 3 cmd close". Under the present lines, offset 81 still lands on "@cmd close", the comparison gives 0 and the test passes. Under the new lines, the text below that header has the two lines "close one" and "close two", so the count 3 is compared with 2 and the test fails, printing the index line.

The way to get an independent count is a small reader in the test file that works on the raw bytes. topicsIn starts at the first line beginning with @ and goes line by line. A line starting @cmd or @gui opens a topic, @END closes the current one, and any other line inside a topic is text. Each result holds the offset from the first header, the kind, the header without its @, and the text lines. It calls nothing from HelpFile, which is the point of having it.

I considered the smaller fix of comparing neighbouring offsets inside the shipped loop and counting the line ends between them. That would check one entry against the next, but it needs a special case for the last topic, and it could not tell that a topic is absent from the index. Reading the topics from the text answers both questions, and the small fixture files can use the same reader.

Two helpers build on it. expectIndexDescribesFile compares a loaded HelpFile with the file on disk: indexSize() against the position of the first header, then the number of topics, and for each topic the offset, the lines and isCmd. expectTopicsReadBack asks for each topic by name and checks the count that findTopic gives. That count is positive for a command topic and negative for a graphical one. For a command topic it also compares text() with the lines in the file.

I keep the text comparison for the small files only. A graphical topic comes back as one running text, so comparing it line by line makes no sense, and the helper checks only its negative count. For the shipped files I do not ask for each topic by name, because a name there might also be a synonym of another topic, and which one wins is a separate question. In the command vocabulary test it is enough that the number of lines in text() equals the count returned.

The existing samples are also rather uniform, so I want one file with both kinds of topic, an empty text line and a quoted name. Its expected offsets should be written out by hand, otherwise a mistake in the test reader could hide. The first topic takes 23 + 12 + 2 + 14 = 51 bytes, the graphical topic 13 + 13 = 26, and the quoted topic 28 + 11 = 39. The offsets are therefore 0, 51, 77 and 116, with 3, 1, 1 and 2 text lines. The file is opened once with indexing and once without, so the index as written and the index as read back are both covered.

The second case worth its own test is what happens when someone adds a topic to a file that is already indexed. I put "@cmd append" and "append one" in front of the first header, which is 13 + 12 = 25 bytes. After reindexing there must be five topics, and each old topic must keep its name and line count while its offset grows by 25. For example, the entry at 51 moves to 76. The part from the first header on must be the new topic followed by the old ones, byte for byte.

Some existing tests stop just short of the interesting step. The one for a file without an index claims that it has no topics until it is indexed, but it never indexes the file. I continue it with generateIndex and open the file again without reindexing. The stale index test ends once it has shown that the huge count yields 9 lines. I continue it by reindexing, after which the index must match the file and "far" must no longer be found.

The last topic of a file without @END deserves the explicit count too. The present test looks only at the text, "b" and "c". Reading stops at the end of the file anyway, as the stale index test shows with its count of 1000000, so the same text would come back if the index said 7. Now the count must be 2, and the entry must agree with the file.

In the shipped loop I keep the checks that are there and add to them. Each entry must have a topic at the same position in the file, with the same header and the same number of text lines, and after the loop the number of entries must equal the number of topics. The file is then opened through HelpFile without reindexing, so that the parsed index is held to the same standard as its raw lines. The comment above the test has to mention the counts and the completeness as well.

All of this rests on behaviour that the program already promises: HelpTopic::lines excludes the header line, offsets count from the first header, and findTopic gives a negative count for graphical topics. I therefore expect nothing in the program to need changing. One thing I leave alone is a topic with a header and no text at all, because the interface does not say whether an entry with count 0 is valid, and a test should not settle that by guessing.

@@ -36,6 +36,82 @@
     text += "\r\n";
   }
   return text;
+}
+
+// A topic as it stands in a help file, read without HelpFile, so that an index is checked against
+// the text and not against the code that wrote it.
+struct TopicInFile {
+  // Of the header line, counted from the first header line as in the index.
+  std::int64_t offset = 0;
+  bool isCmd = true;
+  // The header line without its @.
+  std::string header;
+  std::vector<std::string> text;
+};
+
+// Where the topics begin: the first line starting with @, with or without an index before it.
+std::size_t firstHeaderIn(const std::string& bytes) {
+  if (bytes.starts_with('@')) return 0;
+  std::size_t lineEnd = bytes.find("\r\n@");
+  return lineEnd == std::string::npos ? bytes.size() : lineEnd + 2;
+}
+
+// Every topic of a file with CR LF line ends, in file order.
+std::vector<TopicInFile> topicsIn(const std::string& bytes) {
+  std::vector<TopicInFile> topics;
+  const std::size_t start = firstHeaderIn(bytes);
+  bool inTopic = false;
+  std::size_t at = start;
+  while (at < bytes.size()) {
+    std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(at, end - at);
+    if (line.starts_with("@cmd") || line.starts_with("@gui")) {
+      topics.push_back(
+          {static_cast<std::int64_t>(at - start), line.starts_with("@cmd"), line.substr(1), {}});
+      inTopic = true;
+    } else if (line.starts_with("@END")) {
+      inTopic = false;
+    } else if (inTopic) {
+      topics.back().text.push_back(line);
+    }
+    at = end + 2;
+  }
+  return topics;
+}
+
+// The loaded index must name each topic of the file, in order, with its place, size and kind.
+void expectIndexDescribesFile(const HelpFile& help) {
+  SCOPED_TRACE(help.path());
+  const std::string bytes = readFile(help.path());
+  const std::vector<TopicInFile> written = topicsIn(bytes);
+  EXPECT_EQ(help.indexSize(), static_cast<std::int64_t>(firstHeaderIn(bytes)));
+  ASSERT_EQ(help.topics().size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const HelpTopic& topic = help.topics()[i];
+    EXPECT_EQ(topic.offset, written[i].offset) << written[i].header;
+    EXPECT_EQ(topic.lines, static_cast<std::int32_t>(written[i].text.size()))
+        << written[i].header;
+    EXPECT_EQ(topic.isCmd, written[i].isCmd) << written[i].header;
+  }
+}
+
+// Each topic, asked for by its name, must give the count of its lines in the file, negative for a
+// gui topic; a cmd topic must give those very lines. The names in the file must differ.
+void expectTopicsReadBack(HelpFile& help) {
+  SCOPED_TRACE(help.path());
+  const std::vector<TopicInFile> written = topicsIn(readFile(help.path()));
+  ASSERT_EQ(help.topics().size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string name = help.topics()[i].name;
+    const int lines = static_cast<int>(written[i].text.size());
+    int count = 0;
+    ASSERT_EQ(help.findTopic(name, count), HelpStatus::kSuccess) << name;
+    EXPECT_EQ(count, written[i].isCmd ? lines : -lines) << name;
+    if (written[i].isCmd) {
+      EXPECT_EQ(help.text(), written[i].text) << name;
+    }
+  }
 }
 
 class HelpFileTest : public ::testing::Test {
@@ -71,6 +147,8 @@
   EXPECT_EQ(help.topics()[0].synonyms, " load read ");
   // The index takes 24 + 16 bytes: lines of 22 and 14 characters plus two for each line end.
   EXPECT_EQ(help.indexSize(), 24 + 16);
+  expectIndexDescribesFile(help);
+  expectTopicsReadBack(help);
 }
 
 TEST_F(HelpFileTest, ReindexingReplacesAnOldIndexAndKeepsTheTopics) {
@@ -91,6 +169,62 @@
   EXPECT_EQ(once, crlf({"0 5 cmd open load read", "81 2 cmd close"}) + kTwoTopics);
 }
 
+// Four topics of different sizes: both kinds, an empty text line and a quoted name.
+const std::string kMixedTopics =
+    crlf({"@cmd rotate turn spin", "rotate one", "", "rotate three", "@gui window", "window text",
+          "@cmd \"print page\" hardcopy", "print one", "@cmd quit", "quit one", "quit two",
+          "@END"});
+
+TEST_F(HelpFileTest, EveryEntryOfAMixedFileLeadsToItsOwnTopic) {
+  std::string file = path("t-usr.hlp");
+  writeFile(file, kMixedTopics);
+  // Worked out by hand, two bytes for each line end: the topics before the last take
+  // 23 + 12 + 2 + 14, 13 + 13 and 28 + 11 bytes.
+  const std::vector<std::int64_t> offsets = {0, 51, 77, 116};
+  const std::vector<std::int32_t> lines = {3, 1, 1, 2};
+  // The first round writes the index, the second only reads it.
+  for (bool reindex : {true, false}) {
+    HelpFile help(file, reindex);
+    ASSERT_EQ(help.status(), HelpStatus::kSuccess) << help.message();
+    ASSERT_EQ(help.topics().size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(help.topics()[i].offset, offsets[i]) << i;
+      EXPECT_EQ(help.topics()[i].lines, lines[i]) << i;
+    }
+    expectIndexDescribesFile(help);
+    expectTopicsReadBack(help);
+  }
+}
+
+TEST_F(HelpFileTest, ReindexingAfterATopicIsPutInFrontMovesEveryOffset) {
+  std::string file = path("t-usr.hlp");
+  writeFile(file, kMixedTopics);
+  HelpFile before(file, true);
+  ASSERT_EQ(before.topics().size(), 4u);
+  // The new topic goes between the index and the first header, which leaves the index out of date.
+  const std::string added = crlf({"@cmd append", "append one"});
+  std::string bytes = readFile(file);
+  bytes.insert(firstHeaderIn(bytes), added);
+  writeFile(file, bytes);
+
+  HelpFile after(file, true);
+  ASSERT_EQ(after.topics().size(), 5u);
+  EXPECT_EQ(after.topics()[0].name, "append");
+  // The older topics keep their names and sizes and move by the 13 + 12 bytes of the new one.
+  for (std::size_t i = 0; i < before.topics().size(); ++i) {
+    const HelpTopic& old = before.topics()[i];
+    const HelpTopic& moved = after.topics()[i + 1];
+    EXPECT_EQ(moved.name, old.name);
+    EXPECT_EQ(moved.lines, old.lines) << old.name;
+    EXPECT_EQ(moved.offset, old.offset + 25) << old.name;
+  }
+  expectIndexDescribesFile(after);
+  expectTopicsReadBack(after);
+  // Only the index is written anew; the topics keep their bytes.
+  const std::string indexed = readFile(file);
+  EXPECT_EQ(indexed.substr(firstHeaderIn(indexed)), added + kMixedTopics);
+}
+
 TEST_F(HelpFileTest, FindsTopicsByNameOrWholeSynonymInAnyLetterCase) {
   std::string file = path("t-cmd.hlp");
   writeFile(file, kTwoTopics);
@@ -143,6 +277,12 @@
   int count = 0;
   EXPECT_EQ(help.findTopic("open", count), HelpStatus::kTopicError);
   EXPECT_EQ(help.message(), "Nothing in topic list.");
+  // Once the index is written, opening the file without indexing finds both topics.
+  ASSERT_EQ(help.generateIndex(), HelpStatus::kSuccess);
+  HelpFile indexed(file, false);
+  EXPECT_EQ(indexed.topics().size(), 2u);
+  expectIndexDescribesFile(indexed);
+  expectTopicsReadBack(indexed);
 }
 
 TEST_F(HelpFileTest, ALastTopicWithoutEndLineIsStillIndexed) {
@@ -153,6 +293,10 @@
   int count = 0;
   ASSERT_EQ(help.findTopic("mine", count), HelpStatus::kSuccess);
   EXPECT_EQ(help.text(), (std::vector<std::string>{"b", "c"}));
+  // The text alone would also come back under too large a count, since reading stops at the end of
+  // the file.
+  EXPECT_EQ(count, 2);
+  expectIndexDescribesFile(help);
 }
 
 TEST_F(HelpFileTest, ReportsFileAndIndexProblemsInItsStatus) {
@@ -216,6 +360,12 @@
   EXPECT_TRUE(help.text().empty());
   ASSERT_EQ(help.findTopic("many", count), HelpStatus::kSuccess);
   EXPECT_EQ(help.text().size(), 9u);
+  // Indexing the file again puts it right: the stale entries go and the real topics come back.
+  HelpFile indexed(file, true);
+  ASSERT_EQ(indexed.status(), HelpStatus::kSuccess) << indexed.message();
+  expectIndexDescribesFile(indexed);
+  expectTopicsReadBack(indexed);
+  EXPECT_EQ(indexed.findTopic("far", count), HelpStatus::kTopicError);
 }
 
 TEST_F(HelpFileTest, TheSystemFallsBackToTheShippedFilesOnlyWhileThePrgDirIsTheDefault) {
@@ -243,7 +393,8 @@
 }
 
 // The shipped files, checked byte by byte: each index entry must point at its own header
-// line, and the index must count exactly the bytes before the first header.
+// line and give the number of text lines below it, no topic may be missing from the index, and
+// offsets must count from exactly the first header.
 TEST(ShippedHelp, EveryIndexEntryPointsAtItsHeaderLine) {
   // t-usr.hlp is skipped; every other listed file must exist and be non-empty.
   for (std::string_view name : kHelpFileNames) {
@@ -256,6 +407,7 @@
     std::string index = bytes.substr(0, firstHeader);
     std::istringstream lines(index);
     std::string line;
+    const std::vector<TopicInFile> topics = topicsIn(bytes);
     int entries = 0;
     // Lines are split on LF, so each must still end in CR; offset and count are read, and the
     // rest, less its leading blank, is the header text.
@@ -273,9 +425,19 @@
       // The offset, counted from firstHeader, must land exactly on @, the header and CR LF.
       ASSERT_EQ(bytes.compare(firstHeader + offset, expected.size(), expected), 0)
           << name << ": " << line;
+      // The entry must be that of the topic at the same position, with all its text lines counted.
+      ASSERT_LT(entries, static_cast<int>(topics.size())) << name << ": " << line;
+      const TopicInFile& topic = topics[static_cast<std::size_t>(entries)];
+      EXPECT_EQ(header, topic.header) << name;
+      EXPECT_EQ(count, static_cast<int>(topic.text.size())) << name << ": " << line;
       ++entries;
     }
     EXPECT_GT(entries, 0) << name;
+    EXPECT_EQ(entries, static_cast<int>(topics.size())) << name << " has topics not in its index";
+    // The index as HelpFile loads it must say the same as its lines.
+    HelpFile help(std::string(TALVEX_HELP_DIR) + "/" + std::string(name), false);
+    EXPECT_EQ(help.status(), HelpStatus::kSuccess) << name;
+    expectIndexDescribesFile(help);
     // The first LF must follow the first CR, and the file must hold as many CR as LF.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << name;
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
@@ -293,6 +455,7 @@
     HelpFile help(path(name), true);
     EXPECT_EQ(help.status(), HelpStatus::kSuccess) << name;
     EXPECT_EQ(readFile(path(name)), shipped) << name;
+    expectIndexDescribesFile(help);
   }
 }
 
@@ -348,6 +511,8 @@
     // Each request must find a topic with a positive count, as the cmd topics above give.
     EXPECT_EQ(help.findTopic(request, count), HelpStatus::kSuccess) << request;
     EXPECT_GT(count, 0) << request;
+    // The file must hold as many lines as the index promises.
+    EXPECT_EQ(static_cast<int>(help.text().size()), count) << request;
   }
 }
 
